The system info tests do not cover a registry key that exists but that the user may not open. The in-memory registry can refuse requests for write rights, but it cannot refuse one particular key, so a locked first key, a locked second key and both locked together are untested. The check that keys are opened for reading alone also covers just the first key. Please cover these situations for reading a value and for starting the tool, so that a user with restricted registry access still gets the fallback or the unavailable message. Existing cases must keep their expectations.

The registry interface says that open gives no handle when a key is missing or refused. MemoryRegistry::open models the missing half with !keys.count(keyName), and it models refusal only through refuseWriteRights combined with the kWriteRights bits of access. A caller that asks for read rights alone therefore always gets a handle for a key that is in the map under local machine. An existing key that the user may not read cannot be expressed.

That matters because the launcher is meant to work for users with limited rights. If the first key is locked, the sensible outcome is the same as when it is absent: the search moves on to the folder under the second key. If the second key is locked too, the user should see the unavailable message. Both outcomes probably hold today, since the program only sees an empty optional in either case, but nothing would fail if someone later handled refusal differently.

The second gap is smaller. The comment above the StartSysInfo table says that "read rights only" shows the first key being opened for reading alone, and that case expects only kFirstKey in its list of opened keys. The second key has no such claim. If its open asked for more than reading, a user without write rights would lose the fallback, and this table would not notice.

I solve the first gap with a set of key names in MemoryRegistry, called refusedKeys, which open consults next to the existing conditions. A single flag that refuses everything would be shorter, but it could not express the most interesting case, where the first key is locked and the second is readable. Leaving the key out of the map would only repeat the missing-key case, because the test would no longer show that a stored value stays out of reach. The set also leaves refuseWriteRights alone, so the two kinds of refusal stay independent.

The order inside open matters in one respect. The attempt is pushed onto opened before any condition is tested, so a refused key still appears in that list, and the expected lists can show that the launcher tried the first key and then went on. A refused open returns before a handle is issued, so open_ stays empty and the existing leak check remains meaningful.

For GetKeyValue I take a registry whose first key holds PATH with "C:\\x.exe", and start keyVal at "old". With the present open, a read request gets a handle for that key whatever the test intends, so the call gives true and "C:\\x.exe". With the key in refusedKeys, open returns std::nullopt, and the call must give false with keyVal empty, because every failure is documented to clear it. I then clear the set and call again on the same registry, expecting true and "C:\\x.exe". That second call proves that the refusal, and not a mistake in the stored value, caused the failure.

For StartSysInfo, the telling input is a first key that holds "/opt/msinfo32" and a second key that holds the folder with the tool. With the present registry the launcher starts "/opt/msinfo32" and opens only kFirstKey. With the first key refused, it must start toolPath instead, and opened must hold both keys in order. Both paths are startable in this test, so the result really does depend on which key could be read.

Three more refusal cases complete the picture. A refused second key with no first value must give the unavailable message and start nothing, even though the folder does contain the tool. A refused second key must make no difference when the first value is readable: "/opt/msinfo32" starts and only kFirstKey is opened. With both keys refused, both are tried and nothing starts. The remaining new case sets refuseWriteRights with only the folder present, and expects toolPath, which extends the read-only check to the second key.

The table needs one more column for the refused keys. I put it last and give it an empty default, so the existing rows stay as they are and mean that no key is refused. The default should also avoid missing-initializer warnings for those rows, which a column without one might trigger under strict compiler settings. The loop copies the column into the registry next to refuseWriteRights, before any values are stored.

Two comments have to follow. The one above open must name refused keys among its reasons for failing. The one above the table says that only an empty or over-long first value falls back, which already leaves out a missing value and would now leave out a refused key as well, so it should list all four. It should also say that the read-only cases speak for both keys. Only test code changes, and each new expectation rests on the documented contract of open and GetKeyValue, so the launcher itself needs no change.

@@ -47,6 +47,9 @@
     // even with no values.
     std::map<std::string, std::map<std::string, Value>> keys;
     bool refuseWriteRights = false;
+    // Keys that open refuses whatever rights are asked for, even when they are in the map, as for
+    // a user who may not read them.
+    std::set<std::string> refusedKeys;
     // Records every open attempt in order, including refused ones, so tests can check which keys a
     // caller tried.
     std::vector<std::string> opened;
@@ -54,14 +57,14 @@
     // leaked.
     std::set<RegistryHandle> open_;
 
-    // Fails for any root other than local machine, for an unknown key, or for write rights while
-    // refusing them; otherwise hands out a fresh handle.
+    // Fails for any root other than local machine, for an unknown or refused key, or for write
+    // rights while refusing them; otherwise hands out a fresh handle.
     std::optional<RegistryHandle> open(RegistryHandle root, const std::string& keyName,
                                        std::uint32_t access) override
     {
         opened.push_back(keyName);
         if (root != platform::kHkeyLocalMachine || !keys.count(keyName) ||
-            (refuseWriteRights && (access & kWriteRights) != 0)) {
+            refusedKeys.count(keyName) || (refuseWriteRights && (access & kWriteRights) != 0)) {
             return std::nullopt;
         }
         const RegistryHandle handle = next_++;
@@ -178,6 +181,20 @@
     EXPECT_FALSE(
         platform::GetKeyValue(empty, platform::kHkeyLocalMachine, kFirstKey, "PATH", keyVal));
     EXPECT_EQ(keyVal, "");
+
+    // A key that exists but is refused fails the same way, and reads normally once it is allowed.
+    MemoryRegistry locked;
+    locked.keys[kFirstKey]["PATH"] = {1, text("C:\\x.exe", true)};
+    locked.refusedKeys.insert(kFirstKey);
+    keyVal = "old";
+    EXPECT_FALSE(
+        platform::GetKeyValue(locked, platform::kHkeyLocalMachine, kFirstKey, "PATH", keyVal));
+    EXPECT_EQ(keyVal, "");
+    locked.refusedKeys.clear();
+    EXPECT_TRUE(
+        platform::GetKeyValue(locked, platform::kHkeyLocalMachine, kFirstKey, "PATH", keyVal));
+    EXPECT_EQ(keyVal, "C:\\x.exe");
+    EXPECT_TRUE(locked.open_.empty());
 }
 
 TEST(StartSysInfo, FindsTheToolOrSaysItIsUnavailable)
@@ -195,9 +212,9 @@
     const std::string unavailable = "System Information Is Unavailable At This Time";
 
     // The table shows a readable first value, of any type, ends the search at the first key, and
-    // its path is started without a file check. Only an empty or over-long first value falls back
-    // to the second key's folder. "read rights only" shows the first key is opened for reading
-    // alone.
+    // its path is started without a file check. Only a missing, refused, empty or over-long first
+    // value falls back to the second key's folder; a refused second key leaves nothing to start.
+    // The "read rights only" cases show that both keys are opened for reading alone.
     const struct {
         const char* name;
         std::optional<MemoryRegistry::Value> path;
@@ -205,6 +222,7 @@
         bool refuseWriteRights;
         std::string started;  // empty: nothing started
         std::vector<std::string> opened;
+        std::set<std::string> refusedKeys = {};
     } cases[] = {
         {"first location",
          MemoryRegistry::Value{1, text("/opt/msinfo32", true)},
@@ -238,6 +256,40 @@
          true,
          "/opt/msinfo32",
          {kFirstKey}},
+        {"read rights only, second location",
+         std::nullopt,
+         withTool,
+         true,
+         toolPath,
+         {kFirstKey, kSecondKey}},
+        {"first key refused",
+         MemoryRegistry::Value{1, text("/opt/msinfo32", true)},
+         withTool,
+         false,
+         toolPath,
+         {kFirstKey, kSecondKey},
+         {kFirstKey}},
+        {"second key refused",
+         std::nullopt,
+         withTool,
+         false,
+         "",
+         {kFirstKey, kSecondKey},
+         {kSecondKey}},
+        {"second key refused but not needed",
+         MemoryRegistry::Value{1, text("/opt/msinfo32", true)},
+         withTool,
+         false,
+         "/opt/msinfo32",
+         {kFirstKey},
+         {kSecondKey}},
+        {"both keys refused",
+         MemoryRegistry::Value{1, text("/opt/msinfo32", true)},
+         withTool,
+         false,
+         "",
+         {kFirstKey, kSecondKey},
+         {kFirstKey, kSecondKey}},
         {"first value of another type",
          MemoryRegistry::Value{7, text("/opt/msinfo32", true)},
          withTool,
@@ -267,6 +319,7 @@
         SCOPED_TRACE(c.name);
         MemoryRegistry registry;
         registry.refuseWriteRights = c.refuseWriteRights;
+        registry.refusedKeys = c.refusedKeys;
         if (c.path) {
             registry.keys[kFirstKey]["PATH"] = *c.path;
         }
